In the style editor's slider field, stepping ignores an out-of-range number in the box. With a range of 0 to 100, typing 150 leaves the slider at 15, and pressing Up then turns the 150 into 16. A step should start from the number the user sees, counted as the nearest end of the range when it lies outside. Wide ranges are also slow to cross, because Shift with Up or Down moves only ten. PageUp and PageDown should move a quarter of the range, and with Shift go straight to its end. Typing an out-of-range number should still report nothing.

The slider field keeps its value in two places: the slider itself and the text of the box. While the user types they can disagree, because the edit branch of OnCommand moves the slider and calls Notify only when the whole text is a number between v1_ and v2_. That rule is right for typing, since a number has to pass through unfinished states. The trouble starts when something else needs a value while the two disagree.

Step is that something else. It takes its starting point from GetValue, and GetValue falls back to slider.GetValue() whenever the box holds no number in range. For an empty box this is the only sensible answer. For a box that shows 150 it is misleading, because the step then starts from a number that the user no longer sees.

Take a range of 0 to 100 and type 1, 5, 0 into an empty box. The first two keystrokes give 1 and 15, which are both in range, so the slider ends at 15. The third gives 150, which is out of range, so the slider stays at 15 and nothing is reported. If the user now presses Up, GetValue returns 15, Step adds 1, and the box jumps from 150 to 16. Down gives 14.

With the new rule the starting point is 150 taken to the nearest end, which is 100. Up adds 1, the clamp brings 101 back to 100, and the box shows 100. Down gives 99. Both results are near what the user typed, and since the new text is in range, the edit branch moves the slider to it and reports it as a typed value. The low end works alike: in 10 to 100 with the slider at 40 and 5 in the box, Up gives 41 today and will give 11.

I considered changing GetValue so that it returns the nearest end itself, which would fix Step without touching it. But GetValue is the field's public answer, and its declaration promises the slider's value when the box holds no number in range. That fallback also matches the last number that typing reported. If GetValue answered 100 for a box showing 150, it would name a value that the form has not been told about. So the difference belongs in Step alone.

Clamping the text during typing is the other obvious route, and it is worse. In a range of 10 to 100 the first digit of 45 is 4, which is below the range, and replacing it with 10 at once would make 45 impossible to type normally. The edit branch therefore keeps its rule that a number outside the range sends nothing and leaves the slider where it is.

Step now has to tell apart three cases that the present test merges into two: no number at all, a number outside the range, and a number inside it. GetValue and OnCommand each hold their own copy of the strtol call and the range test, and a third variant in Step would be one too many. I put the reading into one small function, ReadBox, which returns whether the whole text is a number, whether it is in range, and the nearest value in the range. GetValue and OnCommand look at in_range, while Step looks at whole.

FcCtrl.h stays as it is, so I cannot give FcSlider a new member function. ReadBox therefore takes the text and the two limits as arguments and lives in an unnamed namespace at the top of the file. That also suits it, because it depends on nothing else in the field. Step keeps its signature, so the drawn arrows, which step the number by one, get the same starting point as the keys.

Narrowing needs some care. strtol returns a long, and a long row of digits can exceed an int or saturate at the largest long. ReadBox compares and clamps as long and converts to int only afterwards, so 99999999999 in a range of 0 to 100 has a nearest value of 100. For a number in range the clamp changes nothing, so GetValue and the edit branch can use nearest and get exactly the number they parse today. The empty text, a lone minus sign and 12a still do not count as numbers, and a step from them starts at the slider's value as before.

The second need is distance. Up and Down move 1, or 10 with Shift, so crossing a range of 0 to 360 takes 36 presses of Shift+Up. The on_key hook returns false for every other key, which leaves PageUp and PageDown free to be given a meaning here. The box is a single line, so paging has no natural use in it.

I choose a quarter of the range for a page. A tenth would be 10 in a range of 0 to 100 and would merely repeat Shift+Up. A quarter gives 25 there and 90 in a range of 0 to 360 or -180 to 180, which are useful stops for percentages and angles. In a range of 0 to 3 the integer division gives 0, so the page is at least 1 and the key still moves the number.

Shift already means further for Up and Down, so I let it mean the same for the page keys: the step becomes the whole range. Since the starting point always lies within the range, adding or subtracting the whole range reaches or passes the end, and the clamp in Step stops it exactly there. From 100 in 0 to 360, PageUp gives 190 and Shift+PageUp gives 360. Ctrl would also be possible, but Ctrl combinations are more probably taken by the program's shortcuts before the box receives them.

The mapping from key to step becomes a second small function, StepOfKey, which returns 0 for a key that does not step. The lambda in Create then needs only one question: a 0 is passed on to the box as unused, and anything else goes to Step. The whole range is also kept to at least 1, so that a field with a single value still treats Shift+PageUp as its own key. Up and Down, with or without Shift, keep their present step sizes.

A test should type 150 into a 0 to 100 field and check that the out-of-range text reports nothing and GetValue still gives 15. It should then check that Up gives 100 and, from a fresh 150, that Down gives 99, with the slider following in both cases. It should cover a number below the range, an empty box stepping from the slider's value, and a step from an ordinary number such as 95 with Shift+Up giving 100. For the page keys it should pin the quarter, both ends with Shift, the minimum of 1 in a tiny range, and a key such as Left still being left to the box.

@@ -6,6 +6,10 @@
  * code post nothing. A value that is not an integer is the address of storage the field owns
  * (chosen_, text_, the colour button's grad or color, gloss.shape). GetValue refreshes chosen_ and
  * text_ in place, so an address taken earlier shows the newer content.
+ *
+ * The slider's box can hold a text that is no value of the field: nothing, a lone minus sign or a
+ * number outside the range. ReadBox tells these apart. Typing and GetValue accept only a number in
+ * the range; a step also starts from one outside it, counted as the nearest end.
  */
 #include "ui/styleeditor/FcCtrl.h"
 
@@ -21,6 +25,46 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// What the text of the slider's box stands for in the range v1 to v2.
+struct BoxNumber {
+  bool whole = false;     // the whole text is a number, in the range or not
+  bool in_range = false;  // the number lies in the range
+  int nearest = 0;        // the number, or the end of the range nearest to it; 0 without a number
+};
+
+BoxNumber ReadBox(const std::string& t, int v1, int v2) {
+  BoxNumber n;
+  char* end = nullptr;
+  const long v = std::strtol(t.c_str(), &end, 10);
+  // "", "-" and "12a" are not numbers.
+  if (t.empty() || *end != 0) return n;
+  n.whole = true;
+  n.in_range = v >= v1 && v <= v2;
+  // Clamped before narrowing to int, so a very long number gives the end of the range too.
+  n.nearest = static_cast<int>(std::clamp<long>(v, v1, v2));
+  return n;
+}
+
+// How far a key pressed in the slider's box moves the number, for a range of the given width;
+// 0 for a key that does not step.
+int StepOfKey(const KeyEvent& k, int width) {
+  // A page is a quarter of the range: 25 in 0 to 100, 90 in 0 to 360. With Shift it is the whole
+  // range, which Step stops at the end. Both are at least 1, so the keys work in tiny ranges.
+  const int page = std::max(1, k.Shift() ? width : width / 4);
+  const int line = k.Shift() ? 10 : 1;
+  switch (k.code) {
+    case key::kUp: return line;
+    case key::kDown: return -line;
+    case key::kPageUp: return page;
+    case key::kPageDown: return -page;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::string FcCtrl::Name() const {
   const size_t dot = key.find_last_of('.');
@@ -68,10 +112,12 @@
   edit.SetOptions(EditLine::kNumber | (v1_ < 0 ? EditLine::kSigned : 0u));
   // The arrow glyph is a sixth of the box height, at least 3 pixels; a 24-pixel box gives 4.
   up.arrow = down.arrow = std::max(3, (bottom - top) / 6);
-  // Up and Down in the box step the value (Shift: by ten), as the slider's keys do.
+  // Up and Down in the box step the value (Shift: by ten), PageUp and PageDown move it by a
+  // quarter of the range (Shift: to its end). The box handles the other keys itself.
   edit.on_key = [this](const KeyEvent& k) {
-    if (k.code != key::kUp && k.code != key::kDown) return false;
-    Step((k.code == key::kUp ? 1 : -1) * (k.Shift() ? 10 : 1));
+    const int by = StepOfKey(k, v2_ - v1_);
+    if (by == 0) return false;
+    Step(by);
     return true;
   };
   // Ids go to the slider, box, up and down in that order. The && chain stops at the first failure.
@@ -82,9 +128,12 @@
 }
 
 void FcSlider::Step(int by) {
-  // The current value is read through GetValue and clamped to the range: in 0 to 100, 95 stepped
-  // by Shift+Up gives 100.
-  const int v = std::clamp(static_cast<int>(GetValue()) + by, v1_, v2_);
+  // The step starts from the number in the box, or from the slider when the box holds none. A
+  // number outside the range counts as the nearest end: in 0 to 100, 150 stepped by Down gives 99.
+  const BoxNumber n = ReadBox(edit.GetValueText(), v1_, v2_);
+  const int from = n.whole ? n.nearest : slider.GetValue();
+  // The result stays in the range: in 0 to 100, 95 stepped by Shift+Up gives 100.
+  const int v = std::clamp(from + by, v1_, v2_);
   edit.SetValueText(std::to_string(v));
 }
 
@@ -97,12 +146,10 @@
 }
 
 ParamValue FcSlider::GetValue() const {
-  const std::string t = edit.GetValueText();
-  char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, 10);
+  const BoxNumber n = ReadBox(edit.GetValueText(), v1_, v2_);
   // The box counts only when its whole text is a number in range; "", "12a" or 150 in 0 to 100
-  // fall back to the slider.
-  if (!t.empty() && *end == 0 && v >= v1_ && v <= v2_) return v;
+  // fall back to the slider, which holds the last number accepted.
+  if (n.in_range) return n.nearest;
   return slider.GetValue();
 }
 
@@ -127,13 +174,11 @@
   if (id == edit.Id()) {
     // The !busy_ test drops the notification caused by mirroring the slider.
     if (what == msg::kCommand && b == notify::kChanged && !busy_) {
-      const std::string t = edit.GetValueText();
-      char* end = nullptr;
-      const long v = std::strtol(t.c_str(), &end, 10);
-      // A number outside the range sends nothing and leaves the slider.
-      if (!t.empty() && *end == 0 && v >= v1_ && v <= v2_) {
-        slider.SetValue(static_cast<int>(v));
-        Notify(v);
+      const BoxNumber n = ReadBox(edit.GetValueText(), v1_, v2_);
+      // A number outside the range sends nothing and leaves the slider: it may be half typed.
+      if (n.in_range) {
+        slider.SetValue(n.nearest);
+        Notify(n.nearest);
       }
     }
     return true;
